Values in a SOAP envelope are read together with the whitespace around them. A header block with mustUnderstand=" 1 " is therefore not recognised as mandatory, and a fault from an indented document gets a description with line breaks around its code. A fault that lacks its code or its reason also leaves a stray ": " in the description. Whitespace around mustUnderstand and around the fault values should not count, and an absent or blank part should be left out with its separator. A fault with neither part should say so in words. Complete faults without surrounding whitespace must read as before.

The problem starts in mustBeUnderstood. It copies the mustUnderstand attribute into flag exactly as the tree holds it, and then compares flag with "1" and, for SOAP 1.2, with "true". The attribute is a boolean in the XML Schema sense, and such a value may have whitespace around it. An XML parser normally keeps leading and trailing spaces in an attribute that no DTD describes, so the exact comparison fails on a value that is perfectly legal.

The consequence is a wrong answer and not just an untidy one. For a SOAP 1.1 header block with mustUnderstand=" 1 ", flag is the three characters space, 1, space. The comparison with "1" is false, the version is not Soap12, and the function returns false. The sender has marked the block as mandatory, yet the block is treated as optional. Without the surrounding spaces flag is "1", and the function returns true.

The same habit shows up in childText, which returns the text of a child element unchanged. In an indented document a faultcode element may hold a line break and two spaces, then soap:Server, then another line break. With a faultstring of "Out of stock", readFault then builds a description that begins with a line break and has a second one between soap:Server and the colon. I want that fault to read "soap:Server: Out of stock".

There is a related weakness where the two parts are joined. Both branches of readFault put ": " between the code and the reason without checking that either is there. A SOAP 1.1 fault that has only the faultstring "Out of stock" becomes ": Out of stock", and a fault with neither part becomes just a colon and a space, as the comment in the SOAP 1.2 branch admits. Removing whitespace makes this case more frequent, because a blank value then becomes an empty one. So I need to settle both questions together.

I therefore add one small helper, trimmed, which takes a possibly null string and returns it without the whitespace at its ends. Both mustBeUnderstood and childText go through it, so the rule about whitespace exists in one place. Null becomes an empty string by way of orEmpty, which lets me drop the separate null check for the attribute: an absent mustUnderstand gives an empty flag, an empty flag equals neither "1" nor "true", and the result is still false.

The helper strips only the four characters that XML itself counts as whitespace: space, tab, carriage return and line feed. I prefer this to std::isspace, because that function depends on the locale and is awkward with the bytes of UTF-8 text, which are negative where char is signed. With a fixed set, a no-break space that somebody puts into a reason survives, and no multi-byte character can be cut apart, since all four characters are plain ASCII.

I considered collapsing whitespace inside the value as well, which is what XML Schema does for booleans and qualified names. For a valid value of those two types there is no inner whitespace, so trimming the ends gives the same result. A fault reason is different, because it is free text for people, and a service may use line breaks or double spaces in it deliberately. Trimming leaves the inside of the reason as the service wrote it, and I think that is the safer choice.

For joining I add faultDescription, which takes the code and the reason. When both have content, it returns them with ": " between them, exactly the form that readFault produces now. When one is empty, it returns the other alone. When both are empty, it returns the sentence "The SOAP Fault has neither code nor reason". An empty string would be the simpler result there, but the service client calls readFault on the first element of a response Body, and it probably passes the description on as an error message, where an empty text helps nobody.

The alternative is to repeat these checks in each branch of readFault. The two versions differ only in where the parts are found: unqualified faultcode and faultstring in SOAP 1.1, and Value inside Code and Text inside Reason in SOAP 1.2. How the parts are joined does not depend on the version. With a shared function the branches only fetch their parts, and they cannot drift apart on what a missing part looks like. The existing checks for a null code or reason node in SOAP 1.2 stay, and they pass an empty string as before.

Some limits stay as they are. SOAP 1.1 still accepts only 1 as the true value, so mustUnderstand=" true " remains false there and becomes true only in SOAP 1.2. Values such as "0", "false" or "yes" still give false. A missing child, an empty one and one with nothing but whitespace all look alike to the callers of childText, so I extend its comment to say so. The overview comment near the top and the comment in the SOAP 1.2 branch need the same care.

One effect deserves attention: a message that passes today because of the spaces around a true mustUnderstand value will now probably be refused with a MustUnderstand fault. That is the intended correction, because the sender asks for exactly this. The signatures of readEnvelope and readFault do not change, so their callers compile as they are. A caller notices only the stricter header check and the cleaner descriptions.

Tests should pin down both sides. For header blocks I would use " 1 " in both versions, and " true " in SOAP 1.2 against SOAP 1.1. For faults I would use an indented one in each version, one with only a code, one with only a reason, one whose reason is blank, and one with neither part. A reason with a line break in the middle should keep it, and a complete fault without extra whitespace should still read as code, colon, space and reason.

@@ -13,9 +13,10 @@
 // Inspects SOAP trees without changing or owning them. readEnvelope settles the version first,
 // because that fixes the namespace in which Header, Body and mustUnderstand are then looked up,
 // and reports a refusal through the fault. readFault takes an element and an already known
-// version, and flattens a fault into one string. The body pointers handed out point into the
-// caller's tree, so they last only as long as it does. The deleters pass their stored environment
-// to the matching release call.
+// version, and flattens a fault into one string, leaving out a code or reason that is absent or
+// blank. Both read values without the whitespace around them, which an indented document may add.
+// The body pointers handed out point into the caller's tree, so they last only as long as it does.
+// The deleters pass their stored environment to the matching release call.
 void TreeDeleter::operator()(dendrix_node_t* node) const {
     dendrix_node_free_tree(env, node);
 }
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// The characters XML counts as whitespace. The set is fixed, unlike that of std::isspace, which
+// depends on the locale; all are ASCII, so trimming them never cuts a UTF-8 character.
+const char* const kXmlWhitespace = " \t\r\n";
+
+// Gives text without the whitespace at its ends; whitespace inside it stays. Null gives an empty
+// string, and so does text that is nothing but whitespace.
+std::string trimmed(const char* text) {
+    std::string value = orEmpty(text);
+    std::string::size_type first = value.find_first_not_of(kXmlWhitespace);
+    if (first == std::string::npos)
+        return "";
+    std::string::size_type last = value.find_last_not_of(kXmlWhitespace);
+    return value.substr(first, last - first + 1);
+}
 
 // Compares the namespace URI and local name and ignores the prefix, so soapenv:Body and env:Body
 // are equal if their URIs are; a node that is no element never matches.
@@ -36,25 +52,36 @@
 }
 
 bool mustBeUnderstood(const ostrak_env_t* env, dendrix_node_t* block, SoapVersion version) {
-    const char* value = dendrix_element_get_attribute_value(
-        env, dendrix_node_get_element(env, block), envelopeNamespace(version), "mustUnderstand");
-    if (value == nullptr)
-        return false;
-    std::string flag = value;
+    // The attribute is an XML Schema boolean, whose value may have whitespace around it. An absent
+    // attribute gives an empty flag, which is no true value.
+    std::string flag = trimmed(dendrix_element_get_attribute_value(
+        env, dendrix_node_get_element(env, block), envelopeNamespace(version), "mustUnderstand"));
     // SOAP 1.1 allows only 1 as the true value, while SOAP 1.2 also has the boolean true.
     return flag == "1" || (version == SoapVersion::Soap12 && flag == "true");
 }
 
-// Gives an empty string both for a missing child and for one without text, so callers cannot tell
-// these apart.
+// Gives the child's text without the whitespace around it. A missing child, one without text and
+// one with nothing but whitespace all give an empty string, so callers cannot tell these apart.
 std::string childText(const ostrak_env_t* env, dendrix_node_t* parent, const char* uri,
                       const char* name) {
     dendrix_node_t* child = dendrix_element_get_first_child_with_qname(
         env, dendrix_node_get_element(env, parent), uri, name);
     if (child == nullptr)
         return "";
-    const char* text = dendrix_element_get_text(env, dendrix_node_get_element(env, child));
-    return text != nullptr ? text : "";
+    return trimmed(dendrix_element_get_text(env, dendrix_node_get_element(env, child)));
+}
+
+// Joins the parts of a fault as "code: reason", the same way for both SOAP versions. An empty part
+// is left out together with the separator. A fault with neither part is described in words, because
+// an empty description would tell the caller nothing.
+std::string faultDescription(const std::string& code, const std::string& reason) {
+    if (code.empty() && reason.empty())
+        return "The SOAP Fault has neither code nor reason";
+    if (code.empty())
+        return reason;
+    if (reason.empty())
+        return code;
+    return code + ": " + reason;
 }
 
 } // namespace
@@ -106,17 +133,17 @@
         return false;
     if (version == SoapVersion::Soap11) {
         // SOAP 1.1 leaves these two children unqualified, hence the null URI.
-        description = childText(env, element, nullptr, "faultcode") + ": " +
-                      childText(env, element, nullptr, "faultstring");
+        description = faultDescription(childText(env, element, nullptr, "faultcode"),
+                                       childText(env, element, nullptr, "faultstring"));
         return true;
     }
     dendrix_element_t* fault = dendrix_node_get_element(env, element);
     dendrix_node_t* code = dendrix_element_get_first_child_with_qname(env, fault, uri, "Code");
     dendrix_node_t* reason = dendrix_element_get_first_child_with_qname(env, fault, uri, "Reason");
-    // A missing Code or Reason leaves its side empty, so a fault with neither reads as a colon and
-    // a space.
-    description = (code != nullptr ? childText(env, code, uri, "Value") : std::string()) + ": " +
-                  (reason != nullptr ? childText(env, reason, uri, "Text") : std::string());
+    // A missing Code or Reason counts as an empty part, just like one without Value or Text.
+    description =
+        faultDescription(code != nullptr ? childText(env, code, uri, "Value") : std::string(),
+                         reason != nullptr ? childText(env, reason, uri, "Text") : std::string());
     return true;
 }
 
